The console tests judge a screen by a few sampled cells. The wrap checks of the kernel-log console would pass with stray characters elsewhere on the row. The font check looks at one cell, although every cell should change. The timed writes and the timed buffer scroll never confirm what they drew. When the history view is wrong, the failure does not say what was on the screen.

Check whole rows in these cases, and the whole screen for the font change, so that a text mismatch prints the text found beside the text expected. No existing check may become weaker.

The only reader of screen contents these tests share is `cell`, which returns one 16-bit value from `screen_buf` of console `N`. Every statement about a row therefore has to be made cell by cell, and the tests make only a few such statements. The output code can go wrong in many places on a row that nobody samples.

The kernel-log case shows this best. After 85 characters are written, it looks at column 79 of row 1 and at columns 4 and 5 of row 2. Suppose a wrap bug also leaves a `w` at column 10 of row 2. The three sampled cells still hold `w`, `w` and a blank, so the test passes. If row 2 is read as a whole, its text is five `w`s, five blanks and another `w`, which does not equal `wwwww`.

The history case has a different weakness. It does compare three glyphs, but through `KEXPECT_TRUE(!memcmp(...))`. If the view shows `L01` where `L00` is due, the report contains only the expression that was expected to be true. Whoever reads the log cannot tell an off-by-one view from a blank screen. The test framework already has `KEXPECT_STREQ`, which hands both strings to the failure report, so the missing part is a way to get a row as a string.

I add `row_text` next to `cell`. It copies the glyph bytes of the first 80 columns of a row into a static buffer and cuts the trailing blanks. Cutting them keeps the expectation short while still covering the rest of the row: `"cb"` matches only if columns 2 to 79 are blank. An untouched row reads as the empty string, so blank rows need no special check.

I considered taking a start column and a length and comparing with `memcmp`. That would keep the weakness, because the caller would again choose which cells count. I also considered building an expected string padded to 80 columns, but then each expectation needs a second buffer and a failure prints a long run of blanks.

Glyphs outside printable ASCII need a decision, because the failure text goes to the kernel log. `row_text` turns them into `?`. This makes the string ambiguous for such glyphs, so it must not replace an exact cell comparison. In the dummy-console case the row left after the rebinding reads `AB?`. I add that next to the existing check of `cell(1, 24)`, which keeps its attribute and glyph. Today that place examines only the `B`, and the new line also covers its two neighbours and the blank remainder of the row.

The buffer is static, so a result lives only until the next call. Each `KEXPECT_STREQ` uses one `row_text` result against a literal or a separate array, so two live results never meet. The copy stops at 80 columns even on a wider console, which keeps the index inside the buffer. The loop bound also respects `columns`, so a narrower console is not read past its row.

Attributes need their own reader, because text says nothing about them. `cells_with_attr` counts the cells of the whole screen whose high byte equals a given value. The 512-glyph case needs exactly this: today it checks that cell (0, 0) becomes `0x0E41`, and nothing else on the screen. A conversion that stops after the first row would pass. With the count, the result has to equal `columns * rows` for `0x0E`, and again for `0x07` once the default font is back. I expect both to hold because the screen is cleared in the default rendition just before, and the driver probably converts the entire buffer.

For the timed text output I check afterwards that the top row equals the 80 characters of `line` and that the row below is empty. Each run starts with a carriage return, so the runs should overwrite one row. If the wrap were not cancelled by the carriage return, the text would drift downwards and the measured cost would include work it is not meant to include. The check comes after the timing, so it adds nothing to the count.

The SGR timing gets a similar check. After the timed sequences I write one character at column 0 and expect exactly one cell with bold red on blue. The dummy-console case already establishes `0x0C` for bold red, and the background should be `color_table[4]` in the upper half of the attribute. A parser that merely swallowed the sequence quickly would otherwise produce a good number.

For the buffer scroll I write a short text on the bottom row before timing the line feeds. `ktest_best_of` runs eight rounds by default, and the new check depends on that number, so I pass it explicitly as `SCROLLS`. With 30 rows the bottom row is 29, and after eight line feeds the text must be on row 21 with rows 22 to 29 blank. Passing eight leaves the measurement as it is. A line feed alone does not return to column 0, but that is irrelevant here because nothing more is written on those rows.

In the log case the sampled glyph comparisons become row comparisons that include them. `cell(0, 0)` and `cell(1, 0)` are covered by `"cb"`, and the `Z` by `"wwwwZ"`. The full row is compared with an array of 80 `w`s and a terminator, because `line` has no terminator. While the wrap is pending, row 3 must be empty, and in graphics mode it must still read `q`. The cursor checks and the attribute check stay as they are, since text cannot replace them.

For the history view I keep the local reader, since it goes through `vc_glyph_at` to see what is shown rather than what the buffer holds. It only gains a row number, turned into a byte offset through `row_bytes`. After looking back three lines in total, the view should hold `L00`, `L01` and `L02` on its first three rows, so the middle line is finally checked. This needs no further scroll, which matters because each one redraws the LCD. The comparison with the live screen becomes three separate value checks, so a mismatch there reports both values.

What these tests should pin down is therefore complete rows wherever text is written to console `N`, and complete screens where a font changes every cell. The assumptions I would confirm by running the suite are that a new console starts blank and that `color_table[4]` supplies the background bits. The present checks already rely on blank cells at (5, 2) and (1, 3), so the first assumption is a small extension of what is tested now.

@@ -37,6 +37,36 @@
     return vc->screen_buf[y * vc->columns + x];
 }
 
+// The first 80 columns of row y as text, without the blanks at its end, so
+// that KEXPECT_STREQ checks the whole row and prints it when it differs. A
+// glyph outside printable ASCII reads as '?'. The text lives until the next
+// call.
+const char* row_text(unsigned y)
+{
+    static char text[VC_DEFAULT_COLUMNS + 1];
+    unsigned n = 0;
+    for (; n < vc_table[N]->columns && n < VC_DEFAULT_COLUMNS; n++) {
+        unsigned glyph = cell(n, y) & 0xFF;
+        text[n] = glyph >= ' ' && glyph < 0x7F ? (char)glyph : '?';
+    }
+    while (n > 0 && text[n - 1] == ' ')
+        n--;
+    text[n] = '\0';
+    return text;
+}
+
+// How many cells of the whole screen carry the attribute byte attr.
+unsigned cells_with_attr(unsigned attr)
+{
+    vt_console* vc = vc_table[N];
+    unsigned count = 0;
+    for (unsigned k = 0; k < vc->columns * vc->rows; k++) {
+        if ((unsigned)(vc->screen_buf[k] >> 8) == attr)
+            count++;
+    }
+    return count;
+}
+
 } // namespace
 
 KTEST(vt_console_on_the_dummy_console)
@@ -65,6 +95,8 @@
     KEXPECT_EQ(vc->columns, 80u);
     KEXPECT_EQ(vc->rows, 25u);
     KEXPECT_EQ(cell(1, 24), 0x0C42);
+    KEXPECT_STREQ(row_text(24), "AB?"); // '?': the accented letter's glyph
+    KEXPECT_STREQ(row_text(23), "");
     give_up_console(&dummy_console_switch);
     vc_destroy(N);
     KEXPECT_TRUE(!vc_is_allocated(N));
@@ -80,7 +112,16 @@
     memset(line, 'x', 80);
     static const char sgr[] = "\033[1;31;44m";
     unsigned long text = ktest_best_of([] { put("\r"); put(line); });
+    // Every timed run wrote the top row again and stayed on it.
+    KEXPECT_STREQ(row_text(0), line);
+    KEXPECT_STREQ(row_text(1), "");
+    KEXPECT_EQ(vc_table[N]->y, 0u);
     unsigned long seq = ktest_best_of([] { put(sgr); });
+    // The timed sequence took effect: the next character, and only that
+    // one, is bold red on blue.
+    put("\rS");
+    KEXPECT_EQ(cell(0, 0) & 0xFF, 'S');
+    KEXPECT_EQ(cells_with_attr(0x0C | (color_table[4] << 4)), 1u);
     printk("speed: console output %lu instructions per character of text, %lu per byte of "
            "an SGR sequence\n",
            text / 80, seq / (sizeof sgr - 1));
@@ -103,30 +144,34 @@
     memset(line, 'w', sizeof line);
     vc_log_write(&vc_log_console, "ab\r", 3);
     vc_log_write(&vc_log_console, "c\n", 2);
-    KEXPECT_EQ(cell(0, 0) & 0xFF, 'c');
-    KEXPECT_EQ(cell(1, 0) & 0xFF, 'b');
+    KEXPECT_STREQ(row_text(0), "cb");
     KEXPECT_EQ(cell(0, 0) >> 8, 0x07);
     KEXPECT_EQ(vc->y, 1u);
     KEXPECT_EQ(vc->x, 0u);
+    static char full[VC_DEFAULT_COLUMNS + 1]; // a row of w's from edge to edge
+    memset(full, 'w', VC_DEFAULT_COLUMNS);
     vc_log_write(&vc_log_console, line, 85);
-    KEXPECT_EQ(cell(79, 1) & 0xFF, 'w');
-    KEXPECT_EQ(cell(4, 2) & 0xFF, 'w');
-    KEXPECT_EQ(cell(5, 2) & 0xFF, ' ');
+    KEXPECT_STREQ(row_text(0), "cb");
+    KEXPECT_STREQ(row_text(1), full);
+    KEXPECT_STREQ(row_text(2), "wwwww");
     KEXPECT_EQ(vc->x, 5u);
     vc_log_write(&vc_log_console, "\bZ", 2);
-    KEXPECT_EQ(cell(4, 2) & 0xFF, 'Z');
+    KEXPECT_STREQ(row_text(2), "wwwwZ");
     // A full row leaves the wrap pending, not a blank row.
     vc_log_write(&vc_log_console, "\r", 1);
     vc_log_write(&vc_log_console, line, 80);
     KEXPECT_EQ(vc->y, 2u);
     KEXPECT_EQ(vc->x, 79u);
     KEXPECT_EQ(vc->need_wrap, 1u);
+    KEXPECT_STREQ(row_text(2), full);
+    KEXPECT_STREQ(row_text(3), "");
     vc_log_write(&vc_log_console, "q", 1);
-    KEXPECT_EQ(cell(0, 3) & 0xFF, 'q');
+    KEXPECT_STREQ(row_text(2), full);
+    KEXPECT_STREQ(row_text(3), "q");
 
     vt_control_table[N]->display_mode = KD_GRAPHICS;
     vc_log_write(&vc_log_console, "zz", 2);
-    KEXPECT_EQ(cell(1, 3) & 0xFF, ' ');
+    KEXPECT_STREQ(row_text(3), "q");
     vt_control_table[N]->display_mode = KD_TEXT;
 
     unsigned long per_char = ktest_best_of([] { vc_log_write(&vc_log_console, line, 64); }) / 64;
@@ -170,7 +215,16 @@
     KEXPECT_EQ(vc_create(N), 0);
     console_tty.driver_data = vt_control_table[N];
     put("\033[99;1H");
-    unsigned long scroll = ktest_best_of([] { put("\n"); });
+    // A text on the bottom row goes up by one row in each timed run, and
+    // blank rows follow it.
+    constexpr int SCROLLS = 8;
+    unsigned bottom = vc_table[N]->rows - 1;
+    put("moving up");
+    KEXPECT_STREQ(row_text(bottom), "moving up");
+    unsigned long scroll = ktest_best_of([] { put("\n"); }, SCROLLS);
+    KEXPECT_STREQ(row_text(bottom - SCROLLS), "moving up");
+    for (unsigned y = bottom - SCROLLS + 1; y <= bottom; y++)
+        KEXPECT_STREQ(row_text(y), "");
     console_tty.driver_data = vt_control_table[fg_console];
     put("\033[99;1H");
     unsigned long shown = ktest_best_of([] {
@@ -222,6 +276,8 @@
     console_font_request req = {KD_FONT_OP_SET, 0, 8, 16, 512, glyphs};
     KEXPECT_EQ(vc->sw->con_font_op(vc, &req), 0);
     KEXPECT_EQ(cell(0, 0), 0x0E41);
+    KEXPECT_EQ(cells_with_attr(0x0E), vc->columns * vc->rows);
+    KEXPECT_STREQ(row_text(0), "A");
     KEXPECT_EQ(vc->hi_font_mask, 0x100);
     console_font_request get = {KD_FONT_OP_GET, 0, 0, 0, 0, nullptr};
     KEXPECT_EQ(vc->sw->con_font_op(vc, &get), 0);
@@ -230,6 +286,8 @@
     console_font_request back = {KD_FONT_OP_SET_DEFAULT, 0, 0, 0, 0, nullptr};
     KEXPECT_EQ(vc->sw->con_font_op(vc, &back), 0);
     KEXPECT_EQ(cell(0, 0), 0x0741);
+    KEXPECT_EQ(cells_with_attr(0x07), vc->columns * vc->rows);
+    KEXPECT_STREQ(row_text(0), "A");
     KEXPECT_EQ(vc->hi_font_mask, 0);
     console_font_request bad = {KD_FONT_OP_SET, 0, 9, 16, 256, glyphs};
     KEXPECT_EQ(vc->sw->con_font_op(vc, &bad), -EINVAL);
@@ -251,19 +309,24 @@
     snprintf(line, sizeof line, "\033[%u;1HL00\r\nL01\r\nL02", vc->top + 1);
     put(line);
     put("\033[99;1H\n\n\n");
-    auto shown_line = [] {
+    // The first three glyphs of row y as the LCD shows it.
+    auto shown_line = [](unsigned y) {
         static char s[4];
+        int start = (int)(y * vc_table[fg_console]->row_bytes);
         for (int k = 0; k < 3; k++)
-            s[k] = (char)vc_glyph_at((unsigned)fg_console, 2 * k);
+            s[k] = (char)vc_glyph_at((unsigned)fg_console, start + 2 * k);
         return s;
     };
     KEXPECT_EQ(vc->sw->con_scrolldelta(vc, -1), 0);
-    KEXPECT_TRUE(!memcmp(shown_line(), "L02", 3));
+    KEXPECT_STREQ(shown_line(0), "L02");
     KEXPECT_EQ(vc->sw->con_scrolldelta(vc, -2), 0);
-    KEXPECT_TRUE(!memcmp(shown_line(), "L00", 3));
+    KEXPECT_STREQ(shown_line(0), "L00");
+    KEXPECT_STREQ(shown_line(1), "L01");
+    KEXPECT_STREQ(shown_line(2), "L02");
     KEXPECT_EQ(vc->sw->con_scrolldelta(vc, 100), 0); // past the live screen: the live screen
     const u16* live = (const u16*)vc->origin;
-    const char* now = shown_line();
-    KEXPECT_TRUE(now[0] == (char)(live[0] & 0xFF) && now[1] == (char)(live[1] & 0xFF));
+    const char* now = shown_line(0);
+    for (int k = 0; k < 3; k++)
+        KEXPECT_EQ(now[k], (char)(live[k] & 0xFF));
     KEXPECT_EQ(vc->sw->con_set_origin(vc), 0);
 }
